Which statistics counter a coded grey tile raises depends today on a positional table whose order must silently match the tile kinds. Make the link between each kind and its counter explicit by name, so that it is readable and cannot drift, with the counts unchanged.

learnFrom raises the per-kind counter with ++(s.stats.*kKindCounters[work.kind]). kKindCounters is an array of pointers to members of GrayStats, and it names only the counters. The kinds appear solely as positions, so the comment above has to warn that the order must match and work through an example for a delta. Nothing in the code checks that warning: if two entries were swapped, the file would still compile and the statistics would be wrong. The pointer-to-member syntax also makes a plain increment hard to read.

I prefer a small function in the anonymous namespace that switches over the GrayTileResult kinds and returns a reference to the matching counter. A static_assert on the enumerator values would guard the order, but it would keep both the table and the awkward access. Writing the switch directly in learnFrom would put four branches into a loop that also handles payloads and the model. With the function, the call site becomes a single increment of kindCounter(s.stats, work.kind).

For a delta tile, work.kind is 2. The present line takes the third entry, &GrayStats::delta, and raises stats.delta; the new one reaches the GrayTileResult::Delta case and raises the same field. For a JPEG tile, kind 3 selects the last entry today and the default branch afterwards, and both raise stats.jpeg. GrayTileResult has just these four kinds. The kind is held as a uint8_t, so the compiler cannot tell that four cases are exhaustive, and a default branch gives every path a return value. The drawback is that a fifth kind would be counted as JPEG until it got a case of its own.

The old comment also mentions the payload number 25 + 2 = 27. That number still follows from the value of the kind, and the header documents it, so the counter code need not repeat it. A test should code one tile of each form and check that statistics() raises the matching counter by one and leaves the other three alone.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Indexed by GrayTileResult kind, so the order must match it: a delta, kind 2, goes out as 25 + 2
-// = 27 and raises the third counter.
-uint64_t GrayStats::*const kKindCounters[] = {
-    &GrayStats::solid,
-    &GrayStats::lossless,
-    &GrayStats::delta,
-    &GrayStats::jpeg,
-};
+// The counter that a tile of this GrayTileResult kind raises.
+uint64_t& kindCounter(GrayStats& stats, uint8_t kind)
+{
+    switch (kind) {
+    case GrayTileResult::Solid:
+        return stats.solid;
+    case GrayTileResult::Lossless:
+        return stats.lossless;
+    case GrayTileResult::Delta:
+        return stats.delta;
+    default: // GrayTileResult::Jpeg
+        return stats.jpeg;
+    }
+}
 
 } // namespace
 
@@ -169,7 +175,7 @@
             ++s.stats.noReference;
         // Read from the payload, since the swap above has taken the bytes out of outputs.
         s.stats.bytes += payloads[k].bytes.size();
-        ++(s.stats.*kKindCounters[work.kind]);
+        ++kindCounter(s.stats, work.kind);
         // A JPEG tile has no decoded levels, because the client gets only an approximation. Its
         // area is forgotten, and tiles there go without a reference until solid or zstd tiles make
         // it known again.
